The tests for the value read-out's typed-entry editor check its centring mainly while the text changes, on a holder whose size stays fixed. Nothing checks that the editor finds the centre again after its parent changes size or its font grows, or after it is given other bounds with text in it. The label itself is only ever opened at its default size. A regression there would leave the entry off-centre unnoticed. Please extend the tests to cover these situations, including a key press after the parent has changed size, and keep the existing checks.

The centring checks follow one path today. StaysCentredWhileTheTextGrowsAndShrinks builds an 80 by 40 parent, gives the editor the parent's whole area once while it is still empty, and then runs a series of texts through it. The holder never changes size during that test, so the text is the only input that varies.

That leaves a real gap, because the position depends on the holder as much as on the text. The last check of that test shows it for the vertical axis: the expected y is (40.0 - editor.getTextHeight()) * 0.5 - 0.5, truncated to an int. With a text height of 15, that gives 12. If the parent grows to a height of 60, the same formula gives 22.

Under the present checks, an editor that stayed at y = 12 after such a growth would pass, because the parent never grows in any of them. With the new cases, the expected rectangle is computed from the parent's current size. An editor of height 15 then has to be at y = 22 in a 60 pixel parent, and one left at 12 fails.

The program does promise this behaviour. Center_TextEditor documents recentre() as centring the editor on its parent, and its two-argument keyPressed as re-centring and leaving the key to others. CustomLabel also carries a base font height from which the knob lays the label out at a scale, so holder size and font size both vary in real use.

The new cases need an editor on a plain parent rather than in a label. The existing comment gives the reason: a label would close an editor that has no keyboard focus at its first change. The setup for that stands inline in one test, and five tests now need it, so I move it into a small Editor_Fixture with the parent's width and height as constructor arguments. The comment about the label moves along with it.

Inside the fixture I keep the order of the inline setup: size the parent, set the font, add the editor, then give it the parent's local bounds. The parent is declared before the editor, so the editor is destroyed first, exactly as with the two local variables. The existing test keeps its 80 by 40 parent and its names, through references to the fixture's members.

Entering a text is always a pair of steps: setText with a notification, and then 10 milliseconds of the message loop so that the editor hears of it. The pair is written out three times, and the new cases need it again. Forgetting the second step would make a check read the old geometry, so I put both into enterText. It takes a plain juce::TextEditor, which lets the parentless editor use it as well.

For the expected rectangle I reuse Label_Fixture::centred through a short member of the new fixture. A second copy of the formula could drift away from the first. Hard-coded pixel positions would be worse, since they depend on how the font measures on each platform.

The resize case enters a text, remembers the bounds, and takes the parent through several sizes, calling recentre() after each. Besides the position, it checks that the editor's width and height stay the same, because neither the text nor the font has changed. The last size is the starting one, so the editor must end exactly where it began. I deliberately do not assert where the editor is between setSize and recentre(), since whether it follows the parent by itself is not something the tests should fix.

The key press case has a similar shape, but reaches the re-centring through keyPressed. The existing key test starts from an editor that is already centred, so unchanged bounds are all it can show, and a handler that did nothing would pass it. When the parent goes from 80 by 40 to 160 by 60 first, the left arrow has to produce a new position. I also require a larger x than before, an unchanged text, and the same false result.

For bounds given from outside, the existing test has a single example: the parent's whole area, with no text entered yet. I add a case with a text in place and three different rectangles, two of which do not start at the parent's origin. The check follows setBounds directly, without the message loop, as the existing one does. All three rectangles are at least 30 pixels high, which is probably more than one line at 12.6 points, so each of them really changes the editor's size.

The font case doubles the point height from 12.6 to 25.2 in a 200 by 100 parent and then calls recentre(). It uses applyFontToAllText, because setFont on a juce::TextEditor only affects text entered afterwards. The case checks the centred rectangle and a greater height. I leave out a claim about the width, because the framework's reported text width may take the editor's own width into account.

The label sizes are the remaining gap. A small loop opens the editor in labels of 40 by 22, 81 by 40 and 120 by 22, which gives a narrow one, an odd width and a wide one. Each pass builds its own Label_Fixture, so no open editor carries over, and the size is printed when a check fails.

I stay away from holders lower than a text line. The existing comment points out that the 40 pixel parent is taller than a line, and the vertical rule below that height is probably the same, but that still has to be checked in the editor's code. All existing checks remain with their expected values, and only the way the text is entered and the parent is set up becomes shared.

@@ -50,6 +50,31 @@
         return { (int) (((double) on.getWidth() - w) * 0.5 - 1.5), (int) (((double) on.getHeight() - h) * 0.5 - 0.5),
                  (int) (w + 3.0), (int) h };
     }
+};
+
+// Enters a text and runs the message loop, through which the editor hears of its change.
+void enterText (juce::TextEditor& editor, const juce::String& text)
+{
+    editor.setText (text, true);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+}
+
+// An editor on a parent of its own: a label would close an editor that has no keyboard focus at its
+// first change.
+struct Editor_Fixture
+{
+    juce::Component parent;
+    Center_TextEditor editor { "entry" };
+
+    Editor_Fixture (int width, int height)
+    {
+        parent.setSize (width, height);
+        editor.setFont (QM_Font::FUTU5().withPointHeight (12.6f));
+        parent.addAndMakeVisible (editor);
+        editor.setBounds (parent.getLocalBounds()); // as the label sizes its editor
+    }
+
+    juce::Rectangle<int> centred() const { return Label_Fixture::centred (parent, editor); }
 };
 } // namespace
 
@@ -82,6 +107,18 @@
         EXPECT_EQ (lf.findColour (c.id), c.colour) << std::hex << c.id;
 }
 
+// A narrow label, one of odd width and a wide one: the editor opens centred on each.
+TEST (CustomLabel, OpensItsEditorCentredAtOtherLabelSizes)
+{
+    for (const auto& size : { juce::Point<int> (40, 22), juce::Point<int> (81, 40), juce::Point<int> (120, 22) })
+    {
+        Label_Fixture f (size.x, size.y);
+        auto& editor = f.open();
+        EXPECT_EQ (editor.getBounds(), Label_Fixture::centred (f.label, editor)) << size.x << " by " << size.y;
+        EXPECT_EQ (editor.getText(), "12.5dB") << size.x << " by " << size.y;
+    }
+}
+
 // The opened editor takes the entry colours from the look-and-feel, with transparent background
 // and outline. It keeps the label's text and font height and sits where centred() puts it.
 TEST (CustomLabel, EditorIsCentringAndDrawsEntryColoursWithoutBackgroundOrOutline)
@@ -100,20 +137,15 @@
 
 TEST (Center_TextEditor, StaysCentredWhileTheTextGrowsAndShrinks)
 {
-    // On a parent of its own: a label would close an editor that has no keyboard focus at its first change.
-    juce::Component parent;
-    parent.setSize (80, 40); // taller than a line: centred with the half-pixel upward offset
-    Center_TextEditor editor ("entry");
-    editor.setFont (QM_Font::FUTU5().withPointHeight (12.6f));
-    parent.addAndMakeVisible (editor);
-    editor.setBounds (parent.getLocalBounds()); // as the label sizes its editor
-    EXPECT_EQ (editor.getBounds(), Label_Fixture::centred (parent, editor));
+    Editor_Fixture f (80, 40); // taller than a line: centred with the half-pixel upward offset
+    auto& parent = f.parent;
+    auto& editor = f.editor;
+    EXPECT_EQ (editor.getBounds(), f.centred());
     // These texts run from empty to wider than the parent and back, checking the centring after
     // each change.
     for (const char* text : { "", "1", "12.5", "-12.50dB", "a much longer entry than the label", "3" })
     {
-        editor.setText (text, true); // the editor hears of its change through the message loop
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        enterText (editor, text);
         const auto bounds = editor.getBounds();
         EXPECT_EQ (bounds, Label_Fixture::centred (parent, editor)) << text;
         // The editor is exactly one text line tall, whatever the parent's height.
@@ -121,12 +153,42 @@
         // Centred: equal room on both sides, to the truncation.
         EXPECT_LE (std::abs ((parent.getWidth() - bounds.getRight()) - bounds.getX()), 4) << text;
     }
-    editor.setText ("a much longer entry than the label", true);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    enterText (editor, "a much longer entry than the label");
     EXPECT_LT (editor.getX(), 0); // wider than the label: beyond both sides
     EXPECT_GT (editor.getRight(), parent.getWidth());
     // With the 40 pixel parent, the vertical position follows the same formula as centred().
     EXPECT_EQ (editor.getY(), (int) ((40.0 - editor.getTextHeight()) * 0.5 - 0.5));
+}
+
+// The parent changes size under an editor whose text stays: only the position follows.
+TEST (Center_TextEditor, RecentreFollowsAParentThatChangedSize)
+{
+    Editor_Fixture f (80, 40);
+    enterText (f.editor, "12.5");
+    const auto before = f.editor.getBounds();
+    for (const auto& size : { juce::Point<int> (160, 60), juce::Point<int> (81, 40), juce::Point<int> (80, 40) })
+    {
+        f.parent.setSize (size.x, size.y);
+        f.editor.recentre();
+        EXPECT_EQ (f.editor.getBounds(), f.centred()) << size.x << " by " << size.y;
+        EXPECT_EQ (f.editor.getWidth(), before.getWidth()) << size.x << " by " << size.y;
+        EXPECT_EQ (f.editor.getHeight(), before.getHeight()) << size.x << " by " << size.y;
+    }
+    // The last size is the first one again, and so is the place.
+    EXPECT_EQ (f.editor.getBounds(), before);
+}
+
+// Bounds of another size, given while a text is in the editor, do not last: it centres itself at once.
+TEST (Center_TextEditor, BoundsGivenFromOutsideEndUpCentred)
+{
+    Editor_Fixture f (120, 60);
+    enterText (f.editor, "-12.50dB");
+    for (const auto& given : { juce::Rectangle<int> (0, 0, 120, 60), juce::Rectangle<int> (5, 6, 70, 30),
+                               juce::Rectangle<int> (20, 10, 100, 50) })
+    {
+        f.editor.setBounds (given);
+        EXPECT_EQ (f.editor.getBounds(), f.centred()) << given.toString();
+    }
 }
 
 TEST (Center_TextEditor, KeysThatDoNotChangeTheTextLeaveTheGeometryAndAreNotConsumed)
@@ -140,6 +202,19 @@
     EXPECT_EQ (editor.getBounds(), before);
 }
 
+// A key that leaves the text alone still re-centres the editor when its parent has changed size.
+TEST (Center_TextEditor, AKeyPressRecentresOnAParentThatChangedSize)
+{
+    Editor_Fixture f (80, 40);
+    enterText (f.editor, "12.5");
+    const auto before = f.editor.getBounds();
+    f.parent.setSize (160, 60);
+    EXPECT_FALSE (f.editor.keyPressed (juce::KeyPress (juce::KeyPress::leftKey), &f.editor));
+    EXPECT_EQ (f.editor.getBounds(), f.centred());
+    EXPECT_GT (f.editor.getX(), before.getX());
+    EXPECT_EQ (f.editor.getText(), "12.5");
+}
+
 TEST (Center_TextEditor, SettlesAndLeavesAParentlessEditorWithoutADisplayAlone)
 {
     Label_Fixture f;
@@ -151,8 +226,7 @@
 
     Center_TextEditor loose ("loose");
     loose.setBounds (5, 6, 70, 20);
-    loose.setText ("12.5", true);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    enterText (loose, "12.5");
     // The parentless editor's bounds are checked only when the framework finds no display;
     // otherwise the test does not assert them.
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
@@ -160,3 +234,15 @@
         EXPECT_EQ (loose.getBounds(), juce::Rectangle<int> (5, 6, 70, 20));
     }
 }
+
+// A larger font makes the same text taller; the editor takes the new height around the same centre.
+TEST (Center_TextEditor, RecentreFollowsALargerFont)
+{
+    Editor_Fixture f (200, 100);
+    enterText (f.editor, "12.5");
+    const auto before = f.editor.getBounds();
+    f.editor.applyFontToAllText (QM_Font::FUTU5().withPointHeight (25.2f));
+    f.editor.recentre();
+    EXPECT_EQ (f.editor.getBounds(), f.centred());
+    EXPECT_GT (f.editor.getHeight(), before.getHeight());
+}
